The item reader discards contents nested deeper than maximumContainerNesting and can tell its caller so, but these tests do not cover that. The comment on the deep nesting test even claims that only the file size limits nesting, and the test uses a depth of its own. Correct the comment and tie that test to the real limit. Pin down what happens past it: the read still succeeds, the loss is reported, the containers down to the limit survive, and an item behind the deep chain is kept. Otherwise, contents could vanish unnoticed.

The comment above DeeplyNestedContainersReadAndWrite says that nesting is limited only by the size of the file. That is not what item_otbm.h promises: it declares maximumContainerNesting as 100000 and says that the contents of a container nested deeper are discarded, while the container itself is kept empty. The test happens to use 100000 as its own depth, so it sits exactly on the limit without saying so. Anyone who trusts the comment would expect a chain of any length to come back whole.

The second gap is in the readItem helper. It calls readItemNode with three arguments, although that function also takes an optional nestedTooDeep pointer, which reports whether contents were discarded for their depth. According to the header, such a loss alone leaves the result true. ReadResult therefore has no way to show it: an item whose innermost contents were dropped looks the same as an item that was read completely, with read true in both cases.

Two inputs make this concrete. The present chain has 100000 containers of 4 opening bytes and 1 end marker each, around a leaf of 7 bytes, which makes 500007 bytes. It reads with read true and the leaf in place. A chain of 100010 containers around the same leaf has 500057 bytes. Going by the header, it also gives read true, but the leaf is gone, and nothing in the present ReadResult would say so.

With the helper extended, the first chain gives read true and nestedTooDeep false, and the second gives read true and nestedTooDeep true. I store the report as a third field of ReadResult and let readItem pass its address. The field starts as false, so the checks work whether readItemNode writes the flag in every call or only when it discards something. The existing callers of readItem use only item and read, so they need no change.

I could leave readItem alone and call readItemNode with the flag only in the new tests. That would repeat the steps that take the type byte, make the item and then read the rest, which the helper exists to hold. It would also leave the chain at the limit without a check that nothing is reported there. That check matters as much as the opposite one, because a flag that is always true would be useless to a caller.

Three tests now need the same kind of bytes, so I move the building of the chain into a helper, nestedContainers, which takes the depth and the bytes of the innermost contents. It reserves 5 bytes per level plus the size of those contents, where the present code adds a fixed 8 for the 7-byte leaf. The deep test gets the same bytes as before. Its later arithmetic still holds too, because the leaf still starts at depth times 4.

In the deep test, depth becomes maximumContainerNesting instead of a literal 100000. The value is the same today, so no check becomes weaker. If the limit is raised or lowered later, the test follows it and still asks for a complete read at that depth. The damaged variant of the chain gets a check as well: an unknown attribute in the leaf is damage, not excess depth, so read is false there and nestedTooDeep must stay false.

The exact level at which the reader cuts needs some care. The phrase about a container nested deeper than the limit does not settle whether the outermost container counts as the first level or as level zero. I do not want a test to rest on a guess about that. A chain ten levels over the limit avoids the question. The number of kept levels must be at least maximumContainerNesting and less than the depth of the chain, and both ways of counting satisfy this.

The walk down the kept containers has to be a loop, since recursion this deep could exhaust the stack. It stops at the first empty container, and every container above that one must hold exactly one item. If the leaf had survived, the cast would give null and the following assertion would fail. So the test establishes that the chain ends in an empty container, and not merely that it became shorter.

Writing the kept item back gives one more exact check. A container without attributes writes its four opening bytes and its end marker, as the deep test already relies on when it compares the written bytes with the chain. The kept item must therefore produce the same bytes as nestedContainers with the counted levels and no contents. This shows that the cut leaves a well-formed tree that can be saved again.

Since readItem always passes the flag from now on, the form of the call without it would lose its coverage in these tests. The flag is optional, and the moment when contents are discarded is exactly when a missing null check in the reader would do harm. So I read the same chain of 100010 levels once more without the flag and expect true. This takes a few lines of direct reading, because the helper is deliberately the variant that asks for the report.

The last case concerns position in the file. Discarding contents is only harmless if the reader then finds the end of the subtree and continues with what follows. I put the over-deep chain first in an outer container and an item with action id 1 behind it. The outer container must hold 2 items, the last of which has that action id, with read and nestedTooDeep both true. I leave damage inside the discarded part alone, because the header does not say whether the reader notices it there.

@@ -52,6 +52,9 @@
 struct ReadResult {
     std::unique_ptr<Item> item;
     bool read = false;
+    // Set when contents were discarded for being nested beyond maximumContainerNesting. That alone
+    // is no damage and leaves read true.
+    bool nestedTooDeep = false;
 };
 
 // Reads an item node that is the root of the bytes.
@@ -69,7 +72,7 @@
     }
     result.item = createItemFromNode(map, *node);
     if (result.item) {
-        result.read = readItemNode(*result.item, map, *node);
+        result.read = readItemNode(*result.item, map, *node, &result.nestedTooDeep);
     }
     return result;
 }
@@ -81,6 +84,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The bytes of that many containers, each alone in the one around it, with the given nodes in the
+// innermost.
+Bytes nestedContainers(size_t depth, const Bytes& innermost)
+{
+    Bytes chain;
+    // A level takes 4 opening bytes and 1 end marker.
+    chain.reserve(depth * 5 + innermost.size());
+    for (size_t level = 0; level < depth; ++level) {
+        chain.insert(chain.end(), {0xFE, 6, 111, 0});
+    }
+    chain.insert(chain.end(), innermost.begin(), innermost.end());
+    chain.insert(chain.end(), depth, 0xFF);
+    return chain;
 }
 
 class ItemOtbmTest : public ::testing::Test {
@@ -399,24 +417,17 @@
     EXPECT_FALSE(result.read);
 }
 
-// Nesting is limited only by the size of the file: a chain far deeper than
-// any stack could recurse is read, written and destroyed level by level.
+// Nesting is limited to maximumContainerNesting, far deeper than any stack
+// could recurse: a chain of that depth is read whole, written and destroyed
+// level by level.
 TEST_F(ItemOtbmTest, DeeplyNestedContainersReadAndWrite)
 {
-    constexpr size_t depth = 100000;
-    Bytes chain;
-    // A level takes 4 opening bytes and 1 end marker, and the 7 bytes of the leaf fit in the extra
-    // 8.
-    chain.reserve(depth * 5 + 8);
-    for (size_t level = 0; level < depth; ++level) {
-        chain.insert(chain.end(), {0xFE, 6, 111, 0});
-    }
-    Bytes leaf = nodeBytes(6, {101, 0, 15, 3});
-    chain.insert(chain.end(), leaf.begin(), leaf.end());
-    chain.insert(chain.end(), depth, 0xFF);
+    constexpr size_t depth = maximumContainerNesting;
+    Bytes chain = nestedContainers(depth, nodeBytes(6, {101, 0, 15, 3}));
 
     ReadResult result = readItem(chain, 1);
     ASSERT_TRUE(result.read);
+    EXPECT_FALSE(result.nestedTooDeep);
     size_t levels = 0;
     const Item* walk = result.item.get();
     // Walks down in a loop, since recursion this deep could exhaust the stack. The leaf is no
@@ -437,6 +448,7 @@
     chain[leafStart + 4] = 9;
     ReadResult damaged = readItem(chain, 1);
     EXPECT_FALSE(damaged.read);
+    EXPECT_FALSE(damaged.nestedTooDeep);
     ASSERT_NE(damaged.item, nullptr);
     size_t damagedLevels = 0;
     for (const Item* at = damaged.item.get(); const auto* container = dynamic_cast<const Container*>(at);
@@ -445,6 +457,56 @@
         ASSERT_EQ(container->getItemCount(), 1u);
     }
     EXPECT_EQ(damagedLevels, depth);
+}
+
+// Contents beyond the limit are discarded and reported, which is no damage:
+// the containers down to the limit stay and the innermost kept one is empty.
+TEST_F(ItemOtbmTest, ContentsNestedTooDeepAreDiscarded)
+{
+    // Ten levels over the limit, so that it does not matter here whether the outermost container
+    // counts as a level.
+    constexpr size_t depth = maximumContainerNesting + 10;
+    const Bytes chain = nestedContainers(depth, nodeBytes(6, {101, 0, 15, 3}));
+    ReadResult result = readItem(chain, 1);
+    ASSERT_TRUE(result.read);
+    EXPECT_TRUE(result.nestedTooDeep);
+
+    size_t levels = 0;
+    const auto* container = dynamic_cast<const Container*>(result.item.get());
+    while (container) {
+        ++levels;
+        if (container->getItemCount() == 0) {
+            break;
+        }
+        ASSERT_EQ(container->getItemCount(), 1u);
+        container = dynamic_cast<const Container*>(container->getContents()[0].get());
+    }
+    ASSERT_NE(container, nullptr); // null would mean that the leaf was kept
+    EXPECT_GE(levels, maximumContainerNesting);
+    EXPECT_LT(levels, depth);
+    EXPECT_EQ(written(*result.item, 1), nestedContainers(levels, {}));
+
+    // A caller that does not ask for the report gets the same answer.
+    VersionOnlyMap map(1);
+    NodeBytesReader reader(chain);
+    FileNode* node = reader.root();
+    uint8_t type = 0;
+    ASSERT_TRUE(node->getU8(type));
+    auto unasked = createItemFromNode(map, *node);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_TRUE(readItemNode(*unasked, map, *node));
+}
+
+TEST_F(ItemOtbmTest, ContentsNestedTooDeepCostNoSibling)
+{
+    const Bytes good = nodeBytes(6, {100, 0, 4, 1, 0});
+    const Bytes deep = nestedContainers(maximumContainerNesting + 10, good);
+    ReadResult result = readItem(concatenated({Bytes{0xFE, 6, 111, 0}, deep, good, Bytes{0xFF}}), 1);
+    ASSERT_TRUE(result.read);
+    EXPECT_TRUE(result.nestedTooDeep);
+    const auto& outer = dynamic_cast<Container&>(*result.item);
+    ASSERT_EQ(outer.getItemCount(), 2u);
+    EXPECT_EQ(outer.getContents().back()->getActionId(), 1);
 }
 
 // A text too long for its u16 length is refused before its attribute id is
